The firmware tests talk to the virtual board at 115200 baud only. A board that was not put into boot mode is meant to run its firmware at every line rate, and the boot tools rely on that to recognise such a board. These tests never check it. Please cover that board at other rates too: its echo and prompt, the rate it answers at, memory writes and reads, refused writes, and the firmware faults already tested. Also show that a board in boot mode does not answer as the firmware at 9600 baud. The existing checks must stay as they are.

The `Answer` helper passes a literal 115200 to `board.Receive`, so every test that goes through it meets the board at that one rate. That is the right rate for a board running its firmware normally, but it leaves the first argument of `Receive` without any variation. A mistake in how the board picks its behaviour from the line rate would not show up here, as long as 115200 baud still reached the firmware.

The case that matters is the board left out of boot mode. `SimOptions` models it with `BootFault::FirmwareRunning`, for which the robot's firmware answers at every rate and no boot ROM listens. `AnswerBaud` belongs to the same behaviour: it normally returns the rate it is given, but a board left running its firmware keeps its own. Both are promises about the firmware, so this suite is a sensible place to pin them down.

The smallest way to reach that case is to let `Answer` take the rate as a last parameter that defaults to 115200. The existing calls then compile unchanged and send exactly what they send today. A second helper for 9600 baud would duplicate the span cast and the string conversion for the sake of one number. I also want names for the two rates, because a bare 9600 in an expectation does not say why that rate is interesting: it is the one at which a board in boot mode is its boot ROM.

Several tests need the same setup, namely `bootFault` set to `FirmwareRunning` and sometimes a firmware fault on top. A small function that builds those options keeps each test to the line that differs. It takes the `FirmwareFault` as an argument with `None` as the default, so the plain board and the faulty ones are built the same way.

The first new test needs both boards, because each one gives the other its meaning. For the board left running, writing "\r\nf M\r\n" at 9600 baud has to give "\r\n>f M\r\n>", and the same text has to come back at 57600 and 115200, with `AnswerBaud` returning 115200 each time. I include 57600 because it is neither of the two special rates, so a condition that merely compares against 9600 would fail there. For the default board, `AnswerBaud(9600)` is 9600 and the same bytes at 9600 must not produce the firmware's answer. I only assert inequality there, since what the boot ROM does with such bytes is its own affair and probably belongs in its own tests. A following write at 115200 must still get the firmware's normal answer, which shows that the stray bytes did no harm.

Memory deserves its own test, because a correct echo does not prove that the write arrived. The write "w 8 0102030405060708" goes out at 9600 baud, and then bytes 8 and 15 of `Parameters()` must be 0x01 and 0x08. Reading with "r 0 20" at both 9600 and 115200 must return one and the same block. With only that write, the last eight bytes keep their starting values, so the expected text ends in 445566778899AABB. It begins with 0BB801F407D02AF8, the untouched first eight bytes. Comparing the whole block at both rates would catch a board that kept separate memories per rate.

The refusing firmware gets the same treatment inside its existing test. At 115200 baud the refused write is echoed, followed by "ERROR" and the prompt. With the board left running, the same write at 9600 must give the same text. I can compare its parameters with the `before` block of the first board, since every new board starts from the same initial memory. This shows that the misbehaviour belongs to the firmware and does not depend on the rate.

The fault table is the cheapest place to gain coverage. Each case already carries its expected answer for "\r\nf M\r\n", so I can build a second board with the same fault and check that answer at 9600 as well. `Silent` must still give an empty string, and `ErrorToEverything` must still give "ERROR\r\n>ERROR\r\n>". The first board has to stay exactly as it is, so that the normal rate keeps its check. I use a fresh board for the second check so that no state from the first answer can leak into it.

There are two details to watch. The new loops should print the rate when a check fails, because otherwise a failure would not say which rate broke. The expectations must also follow from the behaviour the simulator already promises, since the simulator itself is not changing here. Apart from the inequality for the board in boot mode, they are all exact, so a missing prompt or an extra byte at an unusual rate fails straight away.

@@ -6,9 +6,20 @@
 namespace wendrix::sim {
 namespace {
 
-std::string Answer(VirtualBoard& board, std::string_view written) {
+constexpr int kFirmwareBaud = 115200;  // the firmware's own rate
+constexpr int kBootBaud = 9600;        // where a board in boot mode is its boot ROM
+
+// A board that was not put into boot mode: its firmware answers at every rate.
+SimOptions FirmwareLeftRunning(FirmwareFault fault = FirmwareFault::None) {
+  SimOptions options;
+  options.bootFault = BootFault::FirmwareRunning;
+  options.firmwareFault = fault;
+  return options;
+}
+
+std::string Answer(VirtualBoard& board, std::string_view written, int baudRate = kFirmwareBaud) {
   std::vector<std::uint8_t> answer;
-  board.Receive(115200,
+  board.Receive(baudRate,
                 std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()), 0,
                 answer);
   return std::string(answer.begin(), answer.end());
@@ -21,6 +32,19 @@
   // A line may come in pieces; it is answered once it ends.
   EXPECT_EQ(Answer(board, "f "), "");
   EXPECT_EQ(Answer(board, "M\r\n"), "f M\r\n>");
+}
+
+TEST(Firmware, AnswersAtEveryRateWhenTheBoardIsNotInBootMode) {
+  VirtualBoard inBootMode(SimOptions{});
+  EXPECT_EQ(inBootMode.AnswerBaud(kBootBaud), kBootBaud);
+  EXPECT_NE(Answer(inBootMode, "\r\nf M\r\n", kBootBaud), "\r\n>f M\r\n>");
+  EXPECT_EQ(Answer(inBootMode, "\r\nf M\r\n"), "\r\n>f M\r\n>");
+
+  VirtualBoard leftRunning(FirmwareLeftRunning());
+  for (const int baudRate : {kBootBaud, 57600, kFirmwareBaud}) {
+    EXPECT_EQ(Answer(leftRunning, "\r\nf M\r\n", baudRate), "\r\n>f M\r\n>") << baudRate;
+    EXPECT_EQ(leftRunning.AnswerBaud(baudRate), kFirmwareBaud) << baudRate;
+  }
 }
 
 TEST(Firmware, MemoryWritesLandInTheParameterBlockAndReadBack) {
@@ -37,6 +61,21 @@
             "r 0 20\r0BB801F407D02AF80102030405060708060C121E00112233A0B0C0D0E0F0AABB\r\n>");
 }
 
+// Whatever the rate, it is the same firmware with the same memory.
+TEST(Firmware, MemoryIsSharedByAllRatesWhenTheBoardIsNotInBootMode) {
+  VirtualBoard board(FirmwareLeftRunning());
+  EXPECT_EQ(Answer(board, "\r\nw 8 0102030405060708\r\n", kBootBaud),
+            "\r\n>w 8 0102030405060708\r\n>");
+  const auto block = board.Parameters();
+  EXPECT_EQ(block[8], 0x01);
+  EXPECT_EQ(block[15], 0x08);
+  for (const int baudRate : {kBootBaud, kFirmwareBaud}) {
+    EXPECT_EQ(Answer(board, "r 0 20\r\n", baudRate),
+              "r 0 20\r0BB801F407D02AF80102030405060708060C121E00112233445566778899AABB\r\n>")
+        << baudRate;
+  }
+}
+
 // The robot that refuses memory writes: echo, "ERROR" and the prompt, and its memory as it was.
 TEST(Firmware, RefusedWritesAreEchoedAnsweredWithErrorAndChangeNothing) {
   SimOptions options;
@@ -47,6 +86,11 @@
             "\r\n>w 8 0102030405060708\r\nERROR\r\n>");
   EXPECT_EQ(board.Parameters(), before);
   EXPECT_EQ(Answer(board, "f M\r\n"), "f M\r\n>");  // other lines as usual
+
+  VirtualBoard leftRunning(FirmwareLeftRunning(FirmwareFault::RefuseWrites));
+  EXPECT_EQ(Answer(leftRunning, "\r\nw 8 0102030405060708\r\n", kBootBaud),
+            "\r\n>w 8 0102030405060708\r\nERROR\r\n>");
+  EXPECT_EQ(leftRunning.Parameters(), before);
 }
 
 TEST(Firmware, TelemetryRequestsAreAnsweredAloneWithoutEchoOrPrompt) {
@@ -78,6 +122,9 @@
     options.firmwareFault = c.fault;
     VirtualBoard board(options);
     EXPECT_EQ(Answer(board, "\r\nf M\r\n"), c.answer);
+    // The fault is the firmware's, so it shows at the boot ROM's rate as well.
+    VirtualBoard leftRunning(FirmwareLeftRunning(c.fault));
+    EXPECT_EQ(Answer(leftRunning, "\r\nf M\r\n", kBootBaud), c.answer);
   }
 }
 
